When the live recogniser trims its window, it cuts at exactly the computed time: the committed sentence end, or one step before the window's end once the length limit is reached. Word times are only accurate to about a tenth of a second, so the cut can fall inside a word, and the next decode then opens on a fragment. If there is a clearly quieter spot within a tenth of a second, the trim should land there instead, without cutting into the next tentative word. Where the sound is even, cuts should stay where they are, and word times must keep counting over the whole recording.

The window has two trims, and both go through `trimTo`. After an agreement that ends a sentence, the window is cut at `m_agreement.committedEnd()`. When the window plus one more step would pass `maxWindowSeconds`, the last hypothesis is flushed and the cut goes to the later of the committed end and one step before the window's end. `trimTo` turns that time into a sample count, erases that many samples and moves `m_windowStart` on by the same length. At no point does it look at the audio it is cutting through.

That matters because neither time is an exact boundary in the sound. The committed end is a word time from the model, and `LocalAgreement` itself allows 0.1 seconds for the time stamps of one word moving between hypotheses. The other time is plain arithmetic on the window length, with no link to speech at all. If a time stamp is slightly early, the last sound of a committed word stays at the head of the window. If it is slightly late, the first sound of the next word is lost. Either way the next decode probably starts on a fragment, which the model can turn into a wrong word.

Both cases share one remedy, so I put it in `trimTo` and leave the two callers' choice of time alone. A small local function, `quietCut`, takes the wanted sample index, measures the energy of a 20 ms frame starting there, and compares it with frames up to 0.1 seconds to either side. I take the reach from the agreement's own tolerance: a wider search would be more likely to find a quiet moment that has nothing to do with this word boundary, such as the closure inside a later word.

The cut should move only when there is good reason. A frame has to hold less than a quarter of the energy at the wanted point before it counts as a pause, and among those the quietest wins, the earliest one on a tie. Steady noise, constant samples and pure zeros therefore leave the cut exactly where it is computed today. Simply taking the minimum would shift cuts on tiny random differences and make them harder to predict, for no benefit. An absolute silence threshold would be worse, since it would depend on the microphone level.

Take the example in the existing comment: a step of 2 and a window from 10 to 39, with no committed end after 37. Today the window starts at 37 whatever is there. Suppose the samples around 37 have an amplitude of 0.1, and those from 36.92 to 36.96 have 0.001. The frame at 37 has an energy of 3.2, so the bar is 0.8, and the frame at 36.92 comes to about 0.0003. The new cut is at 36.92 and 2.08 seconds stay. With an even amplitude throughout, the result is still 37.

For the sentence case, let the window start at 10, the committed end be 14.3 and the next tentative word start at 14.4. If the committed word really sounds until 14.32 and silence follows, today's cut leaves 20 ms of that word at the head of the window. With the search, the window starts at 14.32. Frames considered must end by the next tentative word's start, so a late cut does not eat into a word the model already hears. Moving the cut earlier is safe for the text, because the agreement drops hypothesis words that lie before the committed end.

The edges of the window keep their present meaning. A time at or before the window's start still drops nothing, since `quietCut` returns 0 for a wanted index of 0. A time past the end still drops everything, because there is no complete frame at the wanted point to compare against, and the same rule leaves a cut within the last 20 ms alone. The bookkeeping needs no new rule: `m_windowStart` still advances by the number of samples actually dropped, so later word times stay in recording seconds.

One comment stops being exact. After a forced trim, up to 0.1 seconds more than a step can stay, so the note about at most one step of audio has to say that the start is near 37. The extra audio is small and does not build up, because each trim works from a freshly computed time. The cost is also small: at most eleven frames of 320 samples per trim, which is negligible next to a decode.

Tests should pin down the cut through the `windowStart` that the next `decodeWindow` receives. Constant samples should give today's start, a quiet stretch just before or just after the wanted time should attract the cut, and a quiet stretch more than 0.1 seconds away should not. A further case should place a tentative word right after the committed end and check that the window does not start beyond that word. It is also worth checking that `windowSeconds()` shrinks by exactly the amount the start moves on.

@@ -2,11 +2,50 @@
  * Gathers samples in a window and decodes the whole of it again after each step of new audio,
  * passing the words to the agreement, which splits them into committed and tentative. Whenever
  * audio leaves the window its start moves on by the same length, so word times keep counting over
- * the whole recording.
+ * the whole recording. A trim settles in a pause close to the time asked for, if there is one, so that
+ * the next decode does not open on a piece of a word.
  */
 #include "capture/GrowingWindowRecognizer.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Loudness is compared over frames of this many samples (20 ms).
+constexpr std::size_t cutFrame = LiveRecognizer::sampleRate / 50;
+// Word times are off by up to about this many samples (0.1 s), so a pause is looked for this far either way.
+constexpr std::size_t cutReach = LiveRecognizer::sampleRate / 10;
+// A frame is a pause if it has less than this part of the energy at the wanted cut.
+constexpr double pauseShare = 0.25;
+
+double energy(std::span<const float> frame)
+{
+    return std::inner_product(frame.begin(), frame.end(), frame.begin(), 0.0);
+}
+
+// The start of the quietest frame around `wanted` that ends by `nextWord`, or `wanted` itself if no
+// frame there is clearly quieter. All are sample indices into `window`.
+std::size_t quietCut(std::span<const float> window, std::size_t wanted, std::size_t nextWord)
+{
+    // A cut at either end of the window stays: it drops nothing, or all there is.
+    if (wanted == 0 || wanted + cutFrame > window.size())
+        return wanted;
+    const std::size_t from = wanted - std::min(wanted, cutReach);
+    const std::size_t to = std::min({window.size(), wanted + cutReach, nextWord});
+    std::size_t cut = wanted;
+    double quietest = energy(window.subspan(wanted, cutFrame)) * pauseShare;
+    for (std::size_t at = from; at + cutFrame <= to; at += cutFrame) {
+        const double heard = energy(window.subspan(at, cutFrame));
+        if (heard < quietest) {
+            quietest = heard;
+            cut = at;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 Result<std::vector<LiveWord>> GrowingWindowRecognizer::decode()
 {
@@ -28,14 +67,15 @@
     if (!hypothesis)
         return hypothesis.error();
     update.committed = m_agreement.agree(std::move(hypothesis).value());
+    // The end time of the sentence is only about right; trimTo() looks for the pause after it.
     if (m_agreement.atSentenceEnd())
         trimTo(m_agreement.committedEnd());
     // A window that reaches the limit gives up its oldest hypothesis: no other would come to agree with it.
     if (windowSeconds() + m_stepSeconds > maxWindowSeconds) {
         std::vector<LiveWord> forced = m_agreement.flush();
         update.committed.insert(update.committed.end(), forced.begin(), forced.end());
-        // At most one step of audio stays: with a step of 2, a window from 10 to 39 is cut to
-        // start at 37, or at the committed end if that is later.
+        // Little more than one step of audio stays at most: with a step of 2, a window from 10 to 39
+        // is cut to start near 37, or near the committed end if that is later.
         trimTo(std::max(m_agreement.committedEnd(), m_windowStart + windowSeconds() - m_stepSeconds));
     }
     update.tentative = m_agreement.tentative();
@@ -45,7 +85,13 @@
 void GrowingWindowRecognizer::trimTo(double seconds)
 {
     // A time before the window drops nothing, and one past its end drops it all.
-    const auto drop = std::size_t(std::clamp((seconds - m_windowStart) * sampleRate, 0.0, double(m_window.size())));
+    const auto indexOf = [this](double time) {
+        return std::size_t(std::clamp((time - m_windowStart) * sampleRate, 0.0, double(m_window.size())));
+    };
+    // The first tentative word must stay whole for the next decode.
+    const std::vector<LiveWord>& pending = m_agreement.tentative();
+    const std::size_t nextWord = pending.empty() ? m_window.size() : indexOf(pending.front().start);
+    const std::size_t drop = quietCut(m_window, indexOf(seconds), nextWord);
     m_window.erase(m_window.begin(), m_window.begin() + std::ptrdiff_t(drop));
     m_windowStart += double(drop) / sampleRate;
 }
